The deactivation and hit-counter tests in FlowInHardware use a flow whose FCB index equals its driver index, so they would still pass if the library sent the wrong one. Both tests should tell the two indexes apart, because a mix-up would hit another flow.

DeactivationNamesTheDriversIndex and HitsAreReadFromTheDriver both begin with Prepare(2) and then activate the flow. QIR_Alloc_FCB gives out the lowest free FCB index, and the driver probably numbers activated flows in order from 0. Two flows are active before the one under test, so that flow is FCB 2 and also has driver index 2. A deactivation or a hit-counter read that took flowHdl.f1.id instead of hwFlowIdx would send the same number, and neither test would notice.

The smallest remedy is to call FlowIn(e_STATUS_CFG) before Prepare(2). That flow takes FCB 0 but is never activated, so it uses no driver index. The flow under test becomes FCB 3 and still gets driver index 2, which means the existing expectations about slot 2 and the counters of index 2 keep their values. I could instead allocate a high FCB with QIR_Alloc_FCB_Specify_Index, but then the driver numbers would probably have to change as well. An assertion that hdl_.f1.id is 3 guards the set-up, so the two indexes cannot quietly become equal again.

I also want driver index 3 to belong to somebody. After the activation, one more active flow takes it, so a request that names the FCB index reaches a real flow, as it could in a running system, and is not simply refused as inactive. The deactivation test then expects slot 3, like slot 1, to stay active. In the hits test, counter 3 of driver index 3 receives 999, as counter 3 of index 0 already does. The extra flow has to exist before ContextSnapshot is taken, otherwise its own writes would count as changes made by the deactivation.

Suppose the library sent the FCB index. Under the present lines, deactivation sends 2, slot 2 becomes inactive and the slot checks pass. Under the new lines it sends 3, so slot 2 stays active where 0 is expected, and slot 3 becomes inactive where 1 is expected. For the hits, the present lines read index 2 and find 31 in counter 3, which is correct by coincidence. The new lines would read 999 there, and 0 instead of 1 in counter 0. A library that uses hwFlowIdx gets 2 in both tests and passes.

@@ -203,8 +203,13 @@
 // ---- deactivation ---------------------------------------------------------------------------------
 
 TEST_F(FlowInHardware, DeactivationNamesTheDriversIndex) {
+    // FCB 0 is never activated, so the flow under test is FCB 3 but takes driver index 2. Driver
+    // index 3 goes to another flow, which a mix-up of the two indexes would hit.
+    FlowIn(e_STATUS_CFG);
     Prepare(2);
-    ASSERT_EQ(Activate()(), 0u);
+    ASSERT_EQ(hdl_.f1.id, 3u);
+    ASSERT_EQ(Activate()(), 0u);
+    FlowIn(e_STATUS_ACTIVE);
     const ContextSnapshot before;
     ExpectCall(Deactivate(), 0, "");
     EXPECT_EQ(fcb().status, 2u);
@@ -221,9 +226,10 @@
     EXPECT_EQ(WordAt(request.in, 8), AddressOf(fcb()));
     EXPECT_EQ(WordAt(request.in, 12), 0xFFFFFFFFu);
     EXPECT_EQ(WordAt(request.in, 16), 0xFFFFFFFFu);
-    // Only emulator slot 2 becomes inactive. Slot 1, which belongs to another flow, stays active.
+    // Only emulator slot 2 becomes inactive. Slots 1 and 3, which belong to other flows, stay active.
     EXPECT_EQ(orxemu_state()->flow[2].active, 0);
     EXPECT_EQ(orxemu_state()->flow[1].active, 1);
+    EXPECT_EQ(orxemu_state()->flow[3].active, 1);
 }
 
 TEST_F(FlowInHardware, ChangedFlowIsCopiedAgainAtTheNextActivation) {
@@ -241,14 +247,19 @@
 // ---- hit counters ---------------------------------------------------------------------------------
 
 TEST_F(FlowInHardware, HitsAreReadFromTheDriver) {
+    // FCB 3 takes driver index 2, and another flow takes driver index 3.
+    FlowIn(e_STATUS_CFG);
     Prepare(2);
-    ASSERT_EQ(Activate()(), 0u);
+    ASSERT_EQ(hdl_.f1.id, 3u);
+    ASSERT_EQ(Activate()(), 0u);
+    FlowIn(e_STATUS_ACTIVE);
     for (u32 i = 0; i < 8; ++i) {
-        // Counter i of driver index 2 gets 10i+1, so counter 3 is 31. Counter 3 of index 0 gets
-        // 999, which must not show up in the result.
+        // Counter i of driver index 2 gets 10i+1, so counter 3 is 31. Counter 3 of indexes 0 and 3
+        // gets 999, which must not show up in the result.
         ASSERT_EQ(orxemu_addHits(2, i, 10 * i + 1), 0);
     }
     ASSERT_EQ(orxemu_addHits(0, 3, 999), 0);
+    ASSERT_EQ(orxemu_addHits(3, 3, 999), 0);
     // hits_ is filled with 0xEE so that any field the call leaves unwritten fails the checks.
     std::memset(static_cast<void *>(&hits_), 0xEE, sizeof hits_);
     ExpectCall(Hits(), 0, "");
